Writing a keyword where a name belongs, as in `let match = 1` or `def f(a, in) { ... }`, gets a warning that a name is expected but never says that the word is reserved. What the parser stumbles over next is then reported as well.

Please have the checker say that the word is a keyword when it stands on the same line after `let`, `def`, `for`, `catch`, `global` or `use`, or as a parameter, an imported item or a dictionary key. Parser complaints from the rest of that line, including brackets it opens and closes, or from the rest of that list entry, should not be added.

The warnings for parser recoveries come from `kIssueTexts`, where each `ParseIssue` has one fixed text. For `LetNameMissing` that text is "name expected after 'let'", and it is the same whether the author wrote `let = 1` or `let match = 1`. In the second case the author did write something that looks like a name, so the message reads as if the checker had missed it. The useful fact is that `match` is reserved, and nothing in these texts says so.

The same gap exists at each place where the table asks for a name: after `def`, `for`, `catch`, `global` and `use`, in a parameter list, in an import list and at a dictionary key. Some of these texts do quote `{token}`, for example "name expected in the import list, found {token}", but quoting `in` does not explain why it is refused. I want to treat all nine issues alike, because the mistake is the same in all of them.

The second half of the problem is what follows. The parser drops the broken form at the keyword and probably carries on with that keyword as the start of a statement. For `let match = 1` that means it tries to read a match statement and most likely records a missing body at the `=`. The author then gets a warning about a match subject that they never intended to write.

Detection has to be careful, because a keyword at the stopping point is not always meant as a name. If a script has a bare `let` on one line and `if x {` on the next, the name was simply left out, and the present text is right. So for the six word-led forms I require the keyword to start on the line where the previous token ends. I compare `token_ends` with `token_starts`, because a string token may span several lines.

Lists need a different test, since they are often spread over lines. There the neighbours decide. A keyword parameter must follow `(` or a comma and be followed by `)` or a comma. An imported item must stand between a brace or comma on either side. A dictionary key must follow `{` or a comma and be followed by a colon. This keeps the `true` in `{"a": true}` from being called a bad key, because it follows a colon and is only a value that was passed over.

For the wording, I prefer a second text in `IssueText` over more constants and cases in `specific_text`. The pair then sits together in the table, and the entries that expect no name simply leave `keyword_text` null. Most of the new texts begin with the existing sentence and add the reason after it. The parameter text is new from the start, because "')' expected after the parameters" points at the bracket when the real trouble is the name.

For the follow-on warnings, `echo_spans` already provides the right mechanism: ranges of tokens whose recoveries only repeat an earlier mistake. I add one range for each keyword used as a name. It begins after the keyword, so the keyword's own warning survives. A statement's range ends at a semicolon, at a line break outside brackets, or at the closer of the surrounding block. A list entry's range ends after its comma, or at the closer of the list.

Counting brackets matters for functions and loops. In `def match(a) {` with a body over several lines, the body belongs to the broken definition, so the range has to reach its closing brace. For `DefParamsUnclosed` the keyword already stands inside the parenthesis, so the count starts at 1. Otherwise the `)` would end the range before the body. If a bracket never closes, following it would silence the rest of the file, so in that case the range falls back to the end of the current line.

Take `def f(a, in) { return a }` as a whole script, where `in` is token 5, `)` is token 6 and the end of the file is token 11. Today the first warning is "')' expected after the parameters, found 'in'; parameters are plain names". The orphaned body is then probably read as a dictionary literal, which brings the `kDictStatement` warning as well. With the new range from 5 to 11, the message is "parameter name expected, found 'in'; a keyword cannot name a parameter", and the dictionary warning at token 7 is withheld.

That dictionary warning needs its own check. It is produced inside `echo_spans` and does not pass through the loop that consults `echo`, so adding a range alone would not silence it. I keep the keyword ranges in a separate vector and test the opening brace against them before pushing the warning. The span for the literal itself is still recorded, so its contents are treated as they are now.

The run rule also needs care. Today a passed-over token directly after the last reported one is absorbed, and the example in the comment is `"key": 1,`. In `{"a": 1, in: 2}` the keyword can therefore vanish into the run that began at `"a"`. I make a keyword name break the run, so it gets its own warning. I also evaluate the run before the echo check, so that a run passing through a silenced range is still recognised behind it.

For `let match = 1`, `match` is token 1 and the end of the file is token 4. The present text is "name expected after 'let'", and a recovery at token 2 is reported too. Afterwards the text is "name expected after 'let'; 'match' is a keyword and cannot name a variable", and anything recorded at tokens 2 and 3 is silent. `let = 1` keeps its present text, since `=` has no keyword spelling.

There is a cost: a real, unrelated mistake inside a silenced range stays hidden until the keyword is replaced. I accept that, because the parser is reading those tokens under the wrong construct, and its opinion of them is not reliable. In the other direction, a keyword can make the parser read on into the next line, as `global match` probably does. Complaints located on that later line are still reported, since hiding them could conceal a separate mistake.

Tests should pin the new text for each of the nine issues, together with the unchanged text when the offending token is not a keyword. They should also cover a bare `let` followed by a keyword on the next line, a multi-line `def` whose name is a keyword, a keyword parameter whose body follows, and a dictionary with a quoted key before a keyword key. One more case should leave a bracket open after the keyword and check that mistakes on later lines outside that bracket are not swallowed by the new range. `check_source` is the natural entry point, as it returns the warnings in source order. Other checks may add warnings of their own for the same script, so the assertions should target these messages and positions.

@@ -1,5 +1,7 @@
 // What the lexer and the parser passed over, in words. One table gives each parser recovery
 // its message; a few recoveries read the tokens around them to say what was probably meant.
+// A keyword written as a name is reported as such, without the recoveries that it causes.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -17,28 +19,36 @@
 struct IssueText {
   ParseIssue issue;
   const char* text;
+  // Said instead when {token} is a keyword written as a name; null where none is expected.
+  const char* keyword_text = nullptr;
 };
 
 constexpr std::array kIssueTexts = {
     IssueText{ParseIssue::SkippedStatement, "unexpected {token}; it is passed over"},
     IssueText{ParseIssue::SkippedListItem, "unexpected {token} in the list; it is passed over"},
     IssueText{ParseIssue::SkippedDictEntry,
-              "dictionary key expected, found {token}; keys are names: {name: value}"},
-    IssueText{ParseIssue::SkippedUseItem, "name expected in the import list, found {token}"},
+              "dictionary key expected, found {token}; keys are names: {name: value}",
+              "dictionary key expected, found {token}; a keyword cannot be a key"},
+    IssueText{ParseIssue::SkippedUseItem, "name expected in the import list, found {token}",
+              "name expected in the import list, found {token}; a keyword cannot be imported"},
     IssueText{ParseIssue::SkippedPattern, "match pattern expected, found {token}"},
     IssueText{ParseIssue::StrayDot, "stray '.' has no effect"},
     IssueText{ParseIssue::ExpressionExpected, "expression expected after {previous}"},
-    IssueText{ParseIssue::LetNameMissing, "name expected after 'let'"},
+    IssueText{ParseIssue::LetNameMissing, "name expected after 'let'",
+              "name expected after 'let'; {token} is a keyword and cannot name a variable"},
     IssueText{ParseIssue::LetAssignMissing, "'=' expected after 'let {previous_text}'"},
-    IssueText{ParseIssue::DefNameMissing, "function name expected after 'def'"},
+    IssueText{ParseIssue::DefNameMissing, "function name expected after 'def'",
+              "function name expected after 'def'; {token} is a keyword and cannot name a function"},
     IssueText{ParseIssue::DefParenMissing, "'(' expected after 'def {previous_text}'"},
     IssueText{ParseIssue::DefParamsUnclosed,
-              "')' expected after the parameters, found {token}; parameters are plain names"},
+              "')' expected after the parameters, found {token}; parameters are plain names",
+              "parameter name expected, found {token}; a keyword cannot name a parameter"},
     IssueText{ParseIssue::DefBodyMissing, "'{' expected after the parameter list, found {token}"},
     IssueText{ParseIssue::IfBodyMissing, "'{' expected after the if condition"},
     IssueText{ParseIssue::ElseBodyMissing, "'{' expected after 'else'"},
     IssueText{ParseIssue::WhileBodyMissing, "'{' expected after the while condition"},
-    IssueText{ParseIssue::ForVarMissing, "loop variable expected after 'for'"},
+    IssueText{ParseIssue::ForVarMissing, "loop variable expected after 'for'",
+              "loop variable expected after 'for'; {token} is a keyword and cannot name a variable"},
     IssueText{ParseIssue::ForInMissing, "'in' expected after 'for {previous_text}'"},
     IssueText{ParseIssue::ForBodyMissing, "'{' expected after the for loop's range"},
     IssueText{ParseIssue::MatchBodyMissing, "'{' expected after the match subject"},
@@ -46,10 +56,13 @@
               "'=>' expected after the match pattern, found {token}; the arm is dropped"},
     IssueText{ParseIssue::TryBodyMissing, "'{' expected after 'try'"},
     IssueText{ParseIssue::CatchMissing, "'catch' expected after the try block"},
-    IssueText{ParseIssue::CatchVarMissing, "name expected after 'catch'"},
+    IssueText{ParseIssue::CatchVarMissing, "name expected after 'catch'",
+              "name expected after 'catch'; {token} is a keyword and cannot name a variable"},
     IssueText{ParseIssue::CatchBodyMissing, "'{' expected after 'catch {previous_text}'"},
-    IssueText{ParseIssue::GlobalNameMissing, "name expected after 'global'"},
-    IssueText{ParseIssue::UseNameMissing, "module name expected after 'use'"},
+    IssueText{ParseIssue::GlobalNameMissing, "name expected after 'global'",
+              "name expected after 'global'; {token} is a keyword and cannot name a variable"},
+    IssueText{ParseIssue::UseNameMissing, "module name expected after 'use'",
+              "module name expected after 'use'; {token} is a keyword and cannot name a module"},
     IssueText{ParseIssue::DictColonMissing,
               "':' expected after the dictionary key {related}; the entry is dropped"},
     // Reported at the opening bracket.
@@ -74,10 +87,16 @@
     "a '{' that begins a statement starts a dictionary literal, not a block; its contents "
     "are not run";
 
+// The table's entry for `issue`, or null.
+const IssueText* find_issue(ParseIssue issue) {
+  for (const IssueText& entry : kIssueTexts)
+    if (entry.issue == issue) return &entry;
+  return nullptr;
+}
+
 const char* issue_text(ParseIssue issue) {
-  for (const IssueText& entry : kIssueTexts)
-    if (entry.issue == issue) return entry.text;
-  return "the parser passed over {token}";
+  const IssueText* entry = find_issue(issue);
+  return entry ? entry->text : "the parser passed over {token}";
 }
 
 bool is_kind(const ScriptView& view, size_t index, TokenKind kind) {
@@ -90,8 +109,44 @@
          kind == TokenKind::SlashAssign;
 }
 
+// Whether token `index` starts on the line where the token before it ends.
+bool continues_line(const ScriptView& view, size_t index) {
+  return view.trace.token_ends[index - 1].line == view.trace.token_starts[index].line;
+}
+
+// Whether the parser stopped at a keyword that was written as a name. After a word such as
+// 'let' the keyword must stand on the same line: on a later one it begins a statement of its
+// own, and the name was left out. In a list it must fill the place of one name.
+bool is_keyword_as_name(const ScriptView& view, const ParseRecovery& r) {
+  if (r.token == 0 || keyword_spelling(view.tokens[r.token].kind).empty()) return false;
+  size_t before = r.token - 1;
+  size_t after = r.token + 1;
+  bool after_comma = is_kind(view, before, TokenKind::Comma);
+  bool before_comma = is_kind(view, after, TokenKind::Comma);
+  switch (r.issue) {
+    case ParseIssue::LetNameMissing:
+    case ParseIssue::DefNameMissing:
+    case ParseIssue::ForVarMissing:
+    case ParseIssue::CatchVarMissing:
+    case ParseIssue::GlobalNameMissing:
+    case ParseIssue::UseNameMissing: return continues_line(view, r.token);
+    case ParseIssue::DefParamsUnclosed:
+      return (after_comma || is_kind(view, before, TokenKind::LParen)) &&
+             (before_comma || is_kind(view, after, TokenKind::RParen));
+    case ParseIssue::SkippedUseItem:
+      return (after_comma || is_kind(view, before, TokenKind::LBrace)) &&
+             (before_comma || is_kind(view, after, TokenKind::RBrace));
+    case ParseIssue::SkippedDictEntry:
+      return (after_comma || is_kind(view, before, TokenKind::LBrace)) &&
+             is_kind(view, after, TokenKind::Colon);
+    default: return false;
+  }
+}
+
 // The message for a recovery when the context names a likelier cause, else nothing.
 std::optional<std::string> specific_text(const ScriptView& view, const ParseRecovery& r) {
+  const IssueText* entry = find_issue(r.issue);
+  if (entry && entry->keyword_text && is_keyword_as_name(view, r)) return entry->keyword_text;
   TokenKind kind = view.tokens[r.token].kind;
   bool after_bracket = r.token > 0 && is_kind(view, r.token - 1, TokenKind::RBracket);
   bool after_member = r.token > 1 && is_kind(view, r.token - 1, TokenKind::Identifier) &&
@@ -223,17 +278,56 @@
   return view.tokens.size() - 1;
 }
 
+// Where the tokens end (exclusive) that the parser misreads after a keyword written as a
+// name. A list entry ends with its comma; a statement ends with a ';' or before a line break
+// outside brackets; both end before the closer of the bracket around them. When a bracket
+// stays open to the end of the file, only the rest of the line counts.
+size_t misread_end(const ScriptView& view, const ParseRecovery& r) {
+  bool in_list =
+      r.issue == ParseIssue::SkippedUseItem || r.issue == ParseIssue::SkippedDictEntry;
+  TokenKind separator = in_list ? TokenKind::Comma : TokenKind::Semicolon;
+  // A parameter stands inside the "(" of its own statement.
+  int depth = r.issue == ParseIssue::DefParamsUnclosed ? 1 : 0;
+  size_t end_of_file = view.tokens.size() - 1;
+  size_t line_end = end_of_file;
+  for (size_t i = r.token + 1; i < end_of_file; ++i) {
+    TokenKind kind = view.tokens[i].kind;
+    bool new_line = !continues_line(view, i);
+    if (new_line && line_end == end_of_file) line_end = i;
+    if (depth == 0) {
+      if (kind == separator) return i + 1;
+      if (new_line && !in_list) return i;
+    }
+    if (kind == TokenKind::LParen || kind == TokenKind::LBracket || kind == TokenKind::LBrace)
+      ++depth;
+    if (kind == TokenKind::RParen || kind == TokenKind::RBracket || kind == TokenKind::RBrace)
+      if (--depth < 0) return i;
+  }
+  return depth == 0 && !in_list ? end_of_file : line_end;
+}
+
 // Token ranges whose recoveries only echo an earlier mistake: the inside of an expression
 // bracket that is never closed (the rest of the file is read as its contents), and of a
-// dictionary literal that stands where a block was meant.
+// dictionary literal that stands where a block was meant, and what follows a keyword that
+// was written as a name.
 using Span = std::pair<size_t, size_t>;  // exclusive bounds
+
+bool is_inside(const std::vector<Span>& spans, size_t token) {
+  return std::any_of(spans.begin(), spans.end(), [token](const Span& span) {
+    return token > span.first && token < span.second;
+  });
+}
 
 std::vector<Span> echo_spans(const ScriptView& view, const std::vector<ParseRecovery>& kept,
                              std::vector<Warning>& out) {
   std::vector<Span> spans;
-  for (const ParseRecovery& r : kept)
+  std::vector<Span> misread;  // after keywords written as names
+  for (const ParseRecovery& r : kept) {
     if (is_closer(r.issue) && r.issue != ParseIssue::BlockUnclosed)
       spans.emplace_back(r.related, r.token);
+    if (is_keyword_as_name(view, r)) misread.emplace_back(r.token, misread_end(view, r));
+  }
+  spans.insert(spans.end(), misread.begin(), misread.end());
   SyntaxVisitor visitor;
   visitor.on_statement = [&](const Stmt& stmt) {
     if (stmt.kind != StmtKind::Expr) return;
@@ -242,7 +336,8 @@
     if (!expr || expr->kind != ExprKind::Dict || first >= view.tokens.size() ||
         view.tokens[first].kind != TokenKind::LBrace)
       return;
-    out.push_back(warning_at_token(view, first, kDictStatement));
+    // The body of a definition that broke off at a keyword is no mistake of its own.
+    if (!is_inside(misread, first)) out.push_back(warning_at_token(view, first, kDictStatement));
     spans.emplace_back(first, matching_closer(view, first) + 1);  // its "}" included
   };
   walk(view.program, visitor);
@@ -288,13 +383,13 @@
   }
   size_t last_reported = ParseListener::kNoToken;
   for (const ParseRecovery& r : kept) {
-    if (echo[r.token]) continue;
     // A run of passed-over tokens is one mistake: "\"key\": 1," is reported at its first token.
-    if (rank(r.issue) == 1 && last_reported != ParseListener::kNoToken &&
-        r.token == last_reported + 1) {
-      last_reported = r.token;
-      continue;
-    }
+    // A keyword written as a name is a mistake of its own, also within a run; a run goes on
+    // through echoed tokens.
+    bool continues_run = rank(r.issue) == 1 && last_reported != ParseListener::kNoToken &&
+                         r.token == last_reported + 1 && !is_keyword_as_name(view, r);
+    if (continues_run) last_reported = r.token;
+    if (continues_run || echo[r.token]) continue;
     last_reported = r.token;
     std::optional<std::string> specific = specific_text(view, r);
     std::string text = fill(view, r, specific ? *specific : std::string(issue_text(r.issue)));
